The bemrun option tests parse command lines only for the default host, so a large part of what `parse_options` promises goes unchecked. Nothing tests `--route`, `--tolerance`, `--foundations` or `--no-matrix`, a host that accepts only registry names for LIBRARY, or whether `--emod` was given. A regression could therefore let through a combination that cannot work.

Please cover how these options are read, the documented combinations that must be refused, and how parsing and the help text follow the host. Refusal tests should show that the offending words are the cause. Existing checks stay.

The tests call `parse_options` with the arguments alone, so they always get the default second parameter, `bemrun_host()`. The interface takes a `Host` because bemrun and bemrun-mpi share one option table and differ in which options they accept. `Host` has the flags `library_paths`, `refine`, `route` and `foundations`, and the current tests set none of them. I want tests that vary these flags deliberately.

The gap shows in the fields of `Options` too. The defaults test checks `emod`, `pois` and `check`, but not `emod_given`, `no_matrix`, `tolerance` or `foundations`. `emod_given` matters because a false value means the results are per unit Young's modulus. A default `emod` of 1.0 and an explicit `--emod 1` give the same number, so only the flag separates them.

My first decision is where the hosts come from. I could assert on `bemrun_host()` directly, but whether it takes `--route` is a product decision, and a parser test should not depend on it. I therefore copy `bemrun_host()` and set the four flags explicitly, once all true and once all false. The remaining texts come from the real host, and the tests stay valid if bemrun gains or loses one of these options.

The second decision is how to test refusals. The existing `UsageCase` table matches a fragment of the message, which works well where the wording is known. For the combination rules, the header gives the conditions and the exception type but not the wording. Guessing fragments would tie the tests to text I have not confirmed, while checking only for a `UsageError` could pass because of some unrelated mistake in the line.

Pairs solve this. Each case holds a line that the host must accept and the words that must break it. The test parses the accepted line first and then the same line with the added words, so whatever is refused has to come from those words. `--route hmatrix --rigid-body 0,0,0 bemfull m.txt` must parse, for example, and adding `--check` must raise `UsageError`. A typo in the shared part then fails the first expectation instead of hiding behind the second.

The H-matrix route has the most rules. It needs `--rigid-body`, and it excludes `-o`, `--check`, `--refine`, `--opcao 2` and a library given by its path. The path rule concerns an operand, which cannot be added afterwards, so I reverse that pair: `./libx.so m.txt --rigid-body 0,0,0` is accepted, and `--route hmatrix` is what gets added. The positive test also checks that `no_matrix` becomes true although nobody writes `--no-matrix`, since this route writes no rigidez.

The tolerance range is (0, 0.1], so its two ends behave differently. Under the H-matrix route, `--tolerance 0.1` must be accepted and stored as 0.1, while `--tolerance 0` and `--tolerance 0.11` must be refused. The inclusive upper end is where a `<` written for `<=` would go unnoticed. Without `--route hmatrix`, even a sensible 1e-4 must be refused, and that pair starts from a line that already has `--rigid-body`, so that the missing route is the only fault.

`--foundations` deserves positive checks as well as refusals. `left,right` must become two names in that order. A single name may go together with `--rigid-body`, whose point must then arrive in `about`, but two names with `--rigid-body` must be refused. The option also stands in for `--rigid-body` where one is needed, so I check it with `--no-matrix` and with `--route hmatrix`. An empty name inside the list, a repeated name, `--physical` and `--refine` are the refused cases.

A run without the matrix has two spellings, `--no-matrix` and `-o /dev/null`, and they mean the same thing. I loop over both and over the four results that justify such a run: `--rigid-body`, `--check`, `--json` and `--vtk`. Today, no test would notice if `-o /dev/null bemfull m.txt` were accepted and computed something nobody asked to see. With the new test, that line must raise `UsageError`, while the same line plus `--json r.json` must parse with `no_matrix` true.

The existing positive tests only need a few more expectations. The both-spellings test passes `--emod 2.5e3`, so `emod_given` must be true there next to the value 2500, and `out/k.npy` must leave `no_matrix` false. The test with `--json`, `--vtk` and `--rigid-body` gives no `--emod`, so the flag must stay false. It also shows that asking for other results does not by itself turn the matrix off.

On the host side, `./libx.so` is a valid LIBRARY only when `library_paths` is set, so I parse the same operands with both hosts and expect opposite outcomes. The narrow host must still accept `bemdeep`. It must also allow `--help` without operands and treat `-m.txt` after `--` as the model, because neither rule depends on the flags. `--route`, `--foundations` and `--refine` must be refused when the host does not take them.

For the help text, I replace the host's `usage` and `footer` with sentences that appear nowhere else and look for them in the result of `usage_text`. The four host-dependent options must then be listed between the two. I do not assert that the narrow host's help leaves those names out, because the description of another option could legitimately mention one of them. Presence and order follow from how `Host` describes its texts, and they are enough to catch a host that is ignored.

`--refine` needs some care. I use it only in lines that must be refused, with a `.msh` or `.txt` model, because the header does not say which model names or level counts the parser insists on. Those pairs say a little less about the cause than the others do, since the level count or the model could conceivably be refused as well. They still pin the documented outcome without inventing a rule.

The opening comment also has to change. It says that invalid lines must raise an error containing a given fragment, which will hold only for the `CommandLines` table once the pairs exist. I reword that sentence and describe the two hosts and the pairs there. Everything stays within the test file, and the values it expects come from the documented behaviour of `parse_options`, `Options` and `Host`.

@@ -3,8 +3,12 @@
  * first operand is the library and the second the model, and options may come before, between or
  * after them. The tests cover each field's default, both the '--name value' and '--name=value'
  * spellings, output_path's derivation from the model name, and fator_value's choice per library.
- * Invalid lines must raise a UsageError whose text contains a given fragment. One test reads the
- * fator defaults back out of usage_text and compares them with what the libraries are called with.
+ * The invalid lines of the CommandLines table must raise a UsageError whose text contains a given
+ * fragment. One test reads the fator defaults back out of usage_text and compares them with what
+ * the libraries are called with. What depends on the host is parsed for two hosts made here from
+ * bemrun_host, one that takes every optional part of the command line and one that takes none. For
+ * the rules on combining options, a line that must be accepted is paired with words that must turn
+ * it into a UsageError.
  */
 #include "hostlib/options.h"
 
@@ -19,9 +23,36 @@
 
 namespace {
 
+using hostlib::Host;
 using hostlib::Options;
 using hostlib::parse_options;
+using hostlib::Route;
 using Arguments = std::vector<std::string>;
+
+// bemrun's host, taking every optional part of the command line whatever bemrun itself takes.
+Host full_host() {
+  Host host = hostlib::bemrun_host();
+  host.library_paths = true;
+  host.refine = true;
+  host.route = true;
+  host.foundations = true;
+  return host;
+}
+
+// The same host taking none of them: LIBRARY is only a name of the registry.
+Host narrow_host() {
+  Host host = hostlib::bemrun_host();
+  host.library_paths = false;
+  host.refine = false;
+  host.route = false;
+  host.foundations = false;
+  return host;
+}
+
+Arguments joined(Arguments line, const Arguments& added) {
+  line.insert(line.end(), added.begin(), added.end());
+  return line;
+}
 
 TEST(BemrunOptionsTest, DefaultsAreTheAccurateRoute) {
   const Options o = parse_options({"bemfull", "examples/sphere-162.txt"});
@@ -32,6 +63,11 @@
   EXPECT_EQ(o.emod, 1.0);
   EXPECT_EQ(o.pois, 0.25);
   EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.emod_given);  // the results are per unit Young's modulus
+  EXPECT_FALSE(o.no_matrix);
+  EXPECT_FALSE(o.tolerance.has_value());
+  EXPECT_TRUE(o.foundations.empty());
+  EXPECT_EQ(parse_options({"bemfull", "m.txt"}, full_host()).route, Route::automatic);
   EXPECT_EQ(o.output_path(), "sphere-162.npy");  // the base name, in the current folder
 }
 
@@ -113,6 +149,24 @@
   }
 }
 
+TEST(BemrunOptionsTest, HelpFollowsTheHost) {
+  Host host = full_host();
+  host.usage = "usage: host-under-test LIBRARY MODEL";
+  host.footer = "The footer of the host under test.";
+  const std::string help = hostlib::usage_text(host);
+  const std::size_t usage = help.find(host.usage);
+  const std::size_t footer = help.find(host.footer);
+  ASSERT_NE(usage, std::string::npos) << help;
+  ASSERT_NE(footer, std::string::npos) << help;
+  // The options that depend on the host are listed between its two texts.
+  for (const char* option : {"--route", "--tolerance", "--foundations", "--refine"}) {
+    const std::size_t at = help.find(option);
+    ASSERT_NE(at, std::string::npos) << option << "\n" << help;
+    EXPECT_GT(at, usage) << option << "\n" << help;
+    EXPECT_LT(at, footer) << option << "\n" << help;
+  }
+}
+
 TEST(BemrunOptionsTest, EveryOptionInBothSpellings) {
   // The second line mixes the operands among the options. In both lines '-0.2' is taken as the
   // value of --pois, not as an option.
@@ -129,6 +183,8 @@
     EXPECT_EQ(o.fator, 0.1);
     // 2.5e3 is parsed as a floating-point number: 2500.
     EXPECT_EQ(o.emod, 2500.0);
+    EXPECT_TRUE(o.emod_given);
+    EXPECT_FALSE(o.no_matrix);
     EXPECT_EQ(o.pois, -0.2);
     EXPECT_TRUE(o.check);
   }
@@ -139,6 +195,21 @@
   // with no extension just gains .npy.
   EXPECT_EQ(parse_options({"bemfull", "/data/mesh.model.txt"}).output_path(), "mesh.model.npy");
   EXPECT_EQ(parse_options({"bemfull", "mesh"}).output_path(), "mesh.npy");
+}
+
+TEST(BemrunOptionsTest, NoMatrixNeedsAnotherResult) {
+  // '-o /dev/null' means the same as --no-matrix. Either is refused when the run would then
+  // produce nothing, and accepted with any one of the other results.
+  for (const Arguments& unwritten : {Arguments{"--no-matrix"}, Arguments{"-o", "/dev/null"}}) {
+    const Arguments line = joined({"bemfull", "m.txt"}, unwritten);
+    EXPECT_THROW(parse_options(line), hostlib::UsageError) << unwritten[0];
+    for (const Arguments& result :
+         {Arguments{"--rigid-body", "0,0,0"}, Arguments{"--check"}, Arguments{"--json", "r.json"},
+          Arguments{"--vtk", "m.vtu"}}) {
+      EXPECT_TRUE(parse_options(joined(line, result)).no_matrix)
+          << unwritten[0] << " " << result[0];
+    }
+  }
 }
 
 TEST(BemrunOptionsTest, NewOptionsAndOpcao3) {
@@ -156,6 +227,9 @@
   // The comma list 0.5,-1,2e-1 becomes the three coordinates 0.5, -1 and 0.2.
   EXPECT_EQ(*o.about, (std::array<double, 3>{0.5, -1.0, 0.2}));
   EXPECT_EQ(o.output_path(), "m.npy");
+  // Asking for other results does not turn the matrix off, and --emod is not given here.
+  EXPECT_FALSE(o.no_matrix);
+  EXPECT_FALSE(o.emod_given);
   // fator stays unset unless it is given, even under opcao 3.
   EXPECT_FALSE(parse_options({"--opcao", "3", "bemsurf", "m.msh"}).fator.has_value());
   EXPECT_FALSE(parse_options({"bemsurf", "m.msh"}).force);
@@ -167,6 +241,8 @@
   EXPECT_TRUE(parse_options({"--version"}).version);
   EXPECT_TRUE(parse_options({"--help"}).help);
   EXPECT_TRUE(parse_options({"-h", "x"}).help);
+  // A host that takes only library names does not ask for one here either.
+  EXPECT_TRUE(parse_options({"--help"}, narrow_host()).help);
 }
 
 TEST(BemrunOptionsTest, DoubleDashEndsTheOptions) {
@@ -174,6 +250,46 @@
   const Options o = parse_options({"--", "-lib.so", "-m.txt"});
   EXPECT_EQ(o.library, "-lib.so");
   EXPECT_EQ(o.model, "-m.txt");
+  EXPECT_EQ(parse_options({"--", "bemfull", "-m.txt"}, narrow_host()).model, "-m.txt");
+}
+
+TEST(BemrunOptionsTest, LibraryPathNeedsAHostThatTakesPaths) {
+  EXPECT_EQ(parse_options({"./libx.so", "m.txt"}, full_host()).library, "./libx.so");
+  EXPECT_THROW(parse_options({"./libx.so", "m.txt"}, narrow_host()), hostlib::UsageError);
+  EXPECT_EQ(parse_options({"bemdeep", "m.txt"}, narrow_host()).library, "bemdeep");
+}
+
+// A complete line for the H-matrix route, which needs a rigid body.
+Arguments hmatrix_line() {
+  return {"--route", "hmatrix", "--rigid-body", "0,0,0", "bemfull", "m.txt"};
+}
+
+TEST(BemrunOptionsTest, RouteAndTolerance) {
+  const Host host = full_host();
+  EXPECT_EQ(parse_options({"--route", "auto", "bemfull", "m.txt"}, host).route, Route::automatic);
+  const Options dense = parse_options({"--route=dense", "bemfull", "m.txt"}, host);
+  EXPECT_EQ(dense.route, Route::dense);
+  EXPECT_FALSE(dense.no_matrix);
+  const Options o = parse_options(hmatrix_line(), host);
+  EXPECT_EQ(o.route, Route::hmatrix);
+  EXPECT_TRUE(o.no_matrix);  // this route writes no rigidez, without --no-matrix being given
+  // The largest tolerance allowed is 0.1 itself.
+  EXPECT_EQ(parse_options(joined(hmatrix_line(), {"--tolerance", "0.1"}), host).tolerance, 0.1);
+}
+
+TEST(BemrunOptionsTest, FoundationsAreNamedBodies) {
+  const Host host = full_host();
+  const Arguments two = {"--foundations", "left,right", "bemfull", "m.msh"};
+  EXPECT_EQ(parse_options(two, host).foundations, (Arguments{"left", "right"}));
+  // The bodies stand for --rigid-body where one is needed.
+  EXPECT_TRUE(parse_options(joined(two, {"--no-matrix"}), host).no_matrix);
+  EXPECT_EQ(parse_options(joined(two, {"--route", "hmatrix"}), host).route, Route::hmatrix);
+  // A single body may be given its own point.
+  const Options one = parse_options(
+      {"--foundations=left", "--rigid-body", "1,2,0", "bemfull", "m.msh"}, host);
+  EXPECT_EQ(one.foundations, Arguments{"left"});
+  ASSERT_TRUE(one.about.has_value());
+  EXPECT_EQ(*one.about, (std::array<double, 3>{1.0, 2.0, 0.0}));
 }
 
 struct UsageCase {
@@ -239,4 +355,72 @@
         UsageCase{"CheckWithValue", {"--check=yes", "bemfull", "m.txt"}, "takes no value"}),
     [](const testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
+// A line that the host accepts, and the words that must make it a usage error when they are added.
+// Parsing the line without them first shows that nothing else in it is at fault.
+struct RefusalCase {
+  const char* name;
+  Host host;
+  Arguments accepted;
+  Arguments added;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BemrunOptionsRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BemrunOptionsRefusalTest, ComesFromTheAddedWords) {
+  const RefusalCase& c = GetParam();
+  EXPECT_NO_THROW(parse_options(c.accepted, c.host));
+  EXPECT_THROW(parse_options(joined(c.accepted, c.added), c.host), hostlib::UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations,
+    BemrunOptionsRefusalTest,
+    testing::Values(
+        RefusalCase{"RouteNotTaken", narrow_host(), {"bemfull", "m.txt"}, {"--route", "auto"}},
+        RefusalCase{
+            "FoundationsNotTaken", narrow_host(), {"bemfull", "m.msh"}, {"--foundations", "left"}},
+        RefusalCase{"RefineNotTaken", narrow_host(), {"bemfull", "m.msh"}, {"--refine", "3"}},
+        RefusalCase{"RouteUnknown", full_host(), {"bemfull", "m.txt"}, {"--route", "sparse"}},
+        RefusalCase{
+            "HmatrixWithoutBody", full_host(), {"bemfull", "m.txt"}, {"--route", "hmatrix"}},
+        RefusalCase{"HmatrixOfALibraryPath",
+                    full_host(),
+                    {"./libx.so", "m.txt", "--rigid-body", "0,0,0"},
+                    {"--route", "hmatrix"}},
+        RefusalCase{"HmatrixWithOutput", full_host(), hmatrix_line(), {"-o", "k.npy"}},
+        RefusalCase{"HmatrixWithCheck", full_host(), hmatrix_line(), {"--check"}},
+        RefusalCase{"HmatrixWithRefine", full_host(), hmatrix_line(), {"--refine", "3"}},
+        RefusalCase{"HmatrixUnderOpcao2", full_host(), hmatrix_line(), {"--opcao", "2"}},
+        RefusalCase{"ToleranceZero", full_host(), hmatrix_line(), {"--tolerance", "0"}},
+        RefusalCase{"ToleranceTooLarge", full_host(), hmatrix_line(), {"--tolerance", "0.11"}},
+        RefusalCase{"ToleranceWithoutHmatrix",
+                    full_host(),
+                    {"--rigid-body", "0,0,0", "bemfull", "m.txt"},
+                    {"--tolerance", "1e-4"}},
+        RefusalCase{"FoundationsEmptyName",
+                    full_host(),
+                    {"bemfull", "m.msh"},
+                    {"--foundations", "left,,right"}},
+        RefusalCase{"FoundationsRepeatedName",
+                    full_host(),
+                    {"bemfull", "m.msh"},
+                    {"--foundations", "left,right,left"}},
+        RefusalCase{"FoundationsWithPhysical",
+                    full_host(),
+                    {"--foundations", "left", "bemfull", "m.msh"},
+                    {"--physical", "base"}},
+        RefusalCase{"FoundationsWithRefine",
+                    full_host(),
+                    {"--foundations", "left", "bemfull", "m.msh"},
+                    {"--refine", "3"}},
+        RefusalCase{"TwoFoundationsAboutOnePoint",
+                    full_host(),
+                    {"--foundations", "left,right", "bemfull", "m.msh"},
+                    {"--rigid-body", "0,0,0"}}),
+    [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
